Deciding whether a test runs in its own process, and preparing the start of that process, does more string work than it needs. The test's name passes through narrow temporaries before it becomes wide. The environment variable's value is copied to the heap merely to be compared or checked for emptiness, and the command line is assembled from temporaries and then copied whole. This happens in the test program and in its child for every test that uses the helper. Please cut these needless allocations and copies. Test names, the command line, the length limit on the variable and the results must stay as they are.

RunsInOwnProcess runs twice for a test that uses it: once in the test program, which starts the child, and once in the child, which finds its own name in the environment variable. Both runs build the full test name and read the variable, and the first also builds a command line. IsOwnProcess asks a smaller question about the same variable, and main() calls it. These few functions are the only path here that repeats per test, so this is where I look for waste.

The cost that matters most on this path is starting a process, and I cannot remove that, because isolation is the whole purpose of the helper. What remains is the string handling around it. I expect the gain to be small next to the process start, so the change has to be cheap to read and must not trade any behaviour for speed. It is worth making because the work is plainly redundant: the same characters are copied several times and most of the copies are thrown away at once.

The name comes first. CurrentTestName makes a std::string from the suite name, appends a dot and the test name, and hands the result to Wide, which allocates a wide string of the same number of units and converts into it. The narrow string exists only to be converted. I would rather reserve one wide string for the whole name and convert the suite name and the test name straight into it, with the dot appended between them. The sizing argument in the existing comment still holds for each part, since UTF-16 needs no more units than UTF-8 has bytes, so the reserved space covers the whole name and the string does not have to grow.

Converting in two parts could only differ from converting in one if a character spanned the join. It cannot, because the dot is a single ASCII byte and stands between the two parts. A malformed sequence at the end of the suite name is ended by the dot today and by the end of the input afterwards, and with flags 0 it is replaced rather than rejected in both cases. An empty part makes MultiByteToWideChar return 0, and the string then goes back to the length it had before that part.

Take a suite called Paths and a test whose name is two kana of three bytes each. Today a 12-byte std::string is built, a wide string of 12 units is filled with zeros, and the conversion cuts it to 8 units: five letters, the dot and two kana. With the new lines, 12 units are reserved once, the string grows to 5, then 6, then briefly 12, and ends at the same 8 units. The resulting name is identical, and the narrow temporaries are gone.

The variable is the second case. OwnProcessTest already reads it into a stack buffer of 1024 units, then copies that buffer into a std::wstring. IsOwnProcess uses the copy only to call empty(), and RunsInOwnProcess uses it only for one comparison. The length and the buffer are enough for both. I keep a single function that reads the variable and applies the limit, so the rule that a value too long to fit counts as unset stays in one place. A length of 1023 is still accepted, and 1024 or more still becomes 0.

The comparison has to stay an exact match. Calling compare with both lengths given does that: a variable that holds only a prefix of the test's name does not match, and neither does a longer one. When the variable is unset the length is 0, and I test for that first, so the uninitialised buffer is not read.

The command line is the third case. It is put together with a chain of operator+ and then copied into line so that CreateProcessAsUserW gets a writable buffer. That copy is made even when token is null and StartProcess is used, which takes a const reference. One reserved, non-const string serves both branches. CreateProcessAsUserW may write into it, but only one of the two calls runs, and nothing reads the string after it. For a program path of 18 characters and a test name of 20, the text is 56 characters: one quote, 18, the 17 characters from the closing quote to the equals sign, and 20. The reservation gives exactly 56, because the terminator counted in the array's size makes room for the opening quote.

I considered keeping the program path in a static, so that GetModuleFileNameW runs once. That saves one cheap call and adds state that outlives the test, so I leave it alone. A string view over the buffer would make the comparison neater, but it would tie this support code to C++17, which I would first have to check against the build. The pointer and length overload of compare does the same job without that question.

No signature changes, so the tests that call RunsInOwnProcess without arguments, the installer lock test that passes a token, and main() keep working as they are. Those tests already exercise the start with and without a token, and the child's recognition of its own name. If anything deserves an additional check elsewhere, it is a test with a non-ASCII name that runs its body in the child, since the conversion is the part whose shape changes most.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,32 +24,54 @@
 constexpr wchar_t kVariable[] = L"TORVELINK_TEST_IN_OWN_PROCESS";
 constexpr DWORD kWaitMs = 120000;
 
-std::wstring Wide(const std::string& text) {
+// Converts `bytes` bytes of UTF-8 straight onto the end of `wide`.
+void AppendWide(std::wstring& wide, const char* text, std::size_t bytes) {
+    const std::size_t start = wide.size();
     // UTF-16 never needs more units than UTF-8 has bytes, so this size suffices: a three-byte kana
     // shrinks to one unit.
-    std::wstring wide(text.size(), L'\0');
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                                     static_cast<int>(wide.size()));
-    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return wide;
+    wide.resize(start + bytes);
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), &wide[start],
+                                     static_cast<int>(bytes));
+    wide.resize(start + (length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
 std::wstring CurrentTestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return Wide(std::string(info->test_suite_name()) + "." + info->name());
+    const char* suite = info->test_suite_name();
+    const char* name = info->name();
+    const std::size_t suiteBytes = std::strlen(suite);
+    const std::size_t nameBytes = std::strlen(name);
+    std::wstring test;
+    test.reserve(suiteBytes + 1 + nameBytes);
+    AppendWide(test, suite, suiteBytes);
+    test += L'.';
+    AppendWide(test, name, nameBytes);
+    return test;
 }
 
-std::wstring OwnProcessTest() {
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(kVariable, value, 1024);
+// Room for the variable's value, its terminator included.
+constexpr DWORD kValueSize = 1024;
+
+// Reads the variable into `value` and returns its length, 0 if it is unset.
+DWORD ReadVariable(wchar_t (&value)[kValueSize]) {
+    const DWORD length = GetEnvironmentVariableW(kVariable, value, kValueSize);
     // For a value that does not fit, the call returns the size needed, not a copied length, so it
     // counts as unset, as 0 does.
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    return length < kValueSize ? length : 0;
+}
+
+bool IsOwnProcessOf(const std::wstring& test) {
+    wchar_t value[kValueSize];
+    const DWORD length = ReadVariable(value);
+    return length > 0 && test.compare(0, test.size(), value, length) == 0;
 }
 
 }  // namespace
 
-bool IsOwnProcess() { return !OwnProcessTest().empty(); }
+bool IsOwnProcess() {
+    wchar_t value[kValueSize];
+    return ReadVariable(value) > 0;
+}
 
 void EndOwnProcess(int result) {
     // TerminateProcess flushes no C streams: buffered test output would be lost.
@@ -60,7 +83,7 @@
 
 bool RunsInOwnProcess(HANDLE token) {
     const std::wstring test = CurrentTestName();
-    if (OwnProcessTest() == test) return true;
+    if (IsOwnProcessOf(test)) return true;
 
     wchar_t program[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -69,16 +92,23 @@
         ADD_FAILURE() << "cannot find this test program";
         return false;
     }
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + test;
+    constexpr wchar_t kFilter[] = L"\" --gtest_filter=";
+    std::wstring commandLine;
+    // The terminator counted in kFilter's size makes room for the opening quote.
+    commandLine.reserve(length + sizeof kFilter / sizeof kFilter[0] + test.size());
+    commandLine += L'"';
+    commandLine.append(program, length);
+    commandLine += kFilter;
+    commandLine += test;
     // The child inherits the variable, the current directory (a short one)
     // and the standard handles: its output goes where this program's goes.
     SetEnvironmentVariableW(kVariable, test.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::wstring line = commandLine;
-    const BOOL started = token ? CreateProcessAsUserW(token, program, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                                      nullptr, &startup, &process)
+    // CreateProcessAsUserW may write into the command line; nothing reads it afterwards.
+    const BOOL started = token ? CreateProcessAsUserW(token, program, &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                                      nullptr, nullptr, &startup, &process)
                                : StartProcess(program, commandLine, TRUE, 0, nullptr, &startup, &process);
     // Read before the next call can overwrite it.
     const DWORD error = GetLastError();
